The library start test checks that a refused start tells the user what to do, but it never follows that advice. A sentence could promise a way out that leads nowhere, and the test would still pass. For each spoiled library, the test should also do what the sentence suggests, start the program again and see it become ready, with anything moved away left untouched.

Each case ends with the file or folder checked and `fs::permissions(library, fs::perms::owner_all)` run on it. At that point the test knows that the start was refused and that the spoiled library is as it was. The sentence makes a second promise, though: if the user acts on it, the program starts. The read-only sentence says to check the file's permissions and then start Moxel again, and no present check exercises that. For someone locked out of their library, this is the more important half of the message.

I extend the loop instead of writing a second test, because the spoiled state, the `before` bytes and the `folder` flag are already at hand there. The cases have two ways out. The read-only file needs its rights back, which the existing permissions call already does. In the other cases, what stands at the library's path has to be moved away. I could tell them apart by searching `c.sentence` for a word, but then a change of wording could silently change what the test does. A boolean field in `Case`, false by default, states the difference openly, and only the read-only case has to set it. The damaged and folder sentences also offer restoring a copy; I follow the moving route, since it also shows that a new library is made.

Take the truncated file. Under the present lines its bytes are compared with `before`, its rights are set, and the round is over. Under the new lines it is renamed to `a truncated file` under `root`, and a second run must print a line that `parse_ready` accepts. A regular file must then stand at `library` again, and the moved file must still equal `before`. For the read-only file nothing is renamed: the mode goes from `owner_read` to `owner_all`, and the second run must become ready on that same file.

A few details need care. The folder case moves a directory, and renaming a directory onto an existing file fails, so each case gets its own target from `c.name`. The second run uses `c.launcher` as well. When the test runs as root, the override would otherwise let the program write the file whatever its mode, and the read-only case would prove nothing about the rights. The second run does not end by itself once it is ready, so the test stops it and waits for it before looking at the disk. I require only that it ends, not a particular exit code, because the code after a signal is not what this test is about.

The comment above the test lists what is checked, so it has to mention the second start. The cost is one more full start per case, which will be felt most in sanitizer builds; whether the test runner's time limit leaves room for that still has to be checked. The ready line is the right thing to wait for, as the program's other front-end helpers also take their address from it.

@@ -21,7 +21,8 @@
 using moxel::test_support::program_run::ProgramRun;
 
 // Each case makes a fresh library, spoils it in its own way and starts the real program on it,
-// then checks the exit code, the error output and the file on disk.
+// then checks the exit code, the error output and the file on disk. After that it does what the
+// sentence advises and checks that the program starts.
 TEST(LibraryStartTest, ALibraryFileThatCannotBeOpenedEndsTheStartNamingItAndIsLeftAsItWas) {
   moxel::test_support::TempFolder temp{"library-start"};
   const fs::path& root = temp.path();
@@ -46,12 +47,15 @@
     std::function<void()> spoil;
     std::string sentence;
     std::vector<std::string> launcher;
+    // True when giving the file its rights back is enough. Otherwise what stands in the library's
+    // place has to be moved away.
+    bool mended_by_rights = false;
   } cases[] = {
       {"a read-only file", [&] { fs::permissions(library, fs::perms::owner_read); },
        "Moxel cannot start: it may not change its library " + named +
            ". Nothing was changed. Check the file's permissions (Moxel needs to read and write it), then start Moxel "
            "again.",
-       without_override},
+       without_override, true},
       {"a truncated file", [&] { fs::resize_file(library, fs::file_size(library) / 2); }, damaged, {}},
       {"a damaged header",
        [&] {
@@ -106,6 +110,24 @@
       EXPECT_EQ(moxel::test_support::read_whole_file(library), before);
     }
     fs::permissions(library, fs::perms::owner_all);
+    // Each case moves to a name of its own, since a folder cannot be renamed onto a file.
+    const fs::path away = root / c.name;
+    if (!c.mended_by_rights) fs::rename(library, away);
+    // The same launcher again, so that root's override does not stand in for the file's rights.
+    ProgramRun again({"--headless", "--data-dir", data.string()}, root / "runtime", {}, {}, c.launcher);
+    EXPECT_TRUE(moxel::test_support::program_run::parse_ready(again.first_line()))
+        << "the program did not start after the advice was followed";
+    again.stop();
+    EXPECT_TRUE(again.wait_exit()) << "the second run did not end";
+    EXPECT_TRUE(fs::is_regular_file(library));
+    // What the user moved away is still theirs to look into or repair.
+    if (!c.mended_by_rights) {
+      if (folder) {
+        EXPECT_TRUE(fs::is_directory(away / "inside"));
+      } else {
+        EXPECT_EQ(moxel::test_support::read_whole_file(away), before);
+      }
+    }
   }
 }
 
